The update check's rules for reading the back-end's reply sit inside the coroutine that sends the request, as a lambda within a lambda, with a third lambda for an unknown status inside that. The order of the tests matters: a refusal has to be reported before a missing version. That order is hard to follow at this depth. The reading of the reply should stand on its own, apart from the sending, so that either half can be understood and changed separately. Callers must notice nothing: the same replies are accepted, and the same failures arise with the same texts.

The body of `checkForUpdates` does two jobs at once. It fills the form with `auth`, `env` and `platform`, and in the same block it defines `reader`, which decides what counts as an acceptable reply. `reader` is a lambda inside the `body` lambda, and the failure for an unknown status is another lambda written inside the `StatusFailures` braces. By the time the text "The update check answered with an unknown status" appears, the line is indented so far that the message gets a line of its own.

The problem is readability, not a wrong result. The rules in `reader` are the part most likely to change when the back-end's reply changes, and they depend on nothing in the coroutine. The lambda has an empty capture list and works from its `ReadReply` argument alone. Yet it sits inside a block that captures everything by reference, so whoever edits it has to check that no local such as `request` or `platform` slips in. That matters because `SignedInRequest` may run the reader of a large reply on a worker thread, where a reader may touch nothing but its reply.

I therefore move the reading into a function, `readOfferedVersion`, in an anonymous namespace just above `checkForUpdates`. It takes a `const ReadReply &` and returns the model, which is the shape `readWithUnchecked` expects of a reader, so it can be passed by name. A function at that level has no enclosing locals to capture, so its independence from the coroutine follows from where it stands. The unknown-status failure becomes a second small function, `throwUnknownUpdateStatus`, and the `StatusFailures` value then fits on one line with `throwRefusal` beside it.

A named lambda at the top of `checkForUpdates` would be a smaller step, but it would leave the reply rules inside the function that sends. A private static member would need a declaration in the class, and no other code has a use for it. I also considered the `requireStatusOne` overload that takes a plain `what` text. It would save the second function, but it composes its own error text, which would probably differ from the present wording. Since the failure texts must stay, I keep `StatusFailures`. For a similar reason I stay with `readWithUnchecked`: `readWith` adds its own refusal test ahead of the reader, while here the status rule belongs to the reader.

The order inside the reader has to survive the move. Take a reply with `status` "0" and `message` "Not allowed". Today `requireStatusOne` runs first and calls `throwRefusal`, so the failure is an `AppUnknownException` carrying "Not allowed". If the test for an object came first, the same reply would end as "The update check's reply holds no version", which hides the refusal. `readOfferedVersion` keeps the status test ahead of the lookup of `message`, so this reply still ends in the refusal.

Two more replies show the other branches. With `status` "1" and `message` "none", the status passes, `message.isObject()` is false, and both the present lambda and the new function throw the `ReplyFormatError` about a missing version. With `status` "2" and a well-formed `message`, both throw the unknown-status error and never look at `message`. An accepted reply whose `message` is an empty object still goes to `AppUpdateResponseModel::fromMap`, as it does now. I leave the judgement of its members there, because a stricter rule would be a change that callers could notice.

The failure path needs the same care. The reader is still called from within `body`, and `body` is still what `guardRemote` awaits, so an exception thrown by either new function leaves by the same route as before. `body` stays a named local, because `guardRemote` takes it by reference. A function name passed as the reader becomes an ordinary function pointer, so no lambda temporary enters the `co_await` expression. The local `model` in the old reader goes away, since it is returned straight after it is made.

Two small things go with the move. The new function signatures name `QJsonObject` and the reader names `QJsonValue`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says how failures pass through `guardRemote`, and I extend it to say where the reading of the reply now lives.

Tests should keep going through `checkForUpdates`, because the new functions are local to this source file. The fuzz test of the reply decoders already calls it that way. The cases worth pinning are a refusal whose `message` is a text, a status that is neither "0" nor "1", an accepted status with a text, a null or no `message`, and a complete offer that comes back as the model. The refusal case is the most useful one, since it fails if someone later swaps the two tests.

@@ -3,7 +3,8 @@
  * environment and the platform name, then turns the reply's `message` object into the model.
  * checkForUpdates does not compute the proof; the caller gets it from authKeyFor for a day it
  * chooses and passes it in. Failures raised along the way, the unsupported platform included, pass
- * through guardRemote.
+ * through guardRemote. What counts as an accepted reply is settled in readOfferedVersion, apart
+ * from the sending; checkForUpdates hands it over as the reader, so its failures take that way too.
  */
 #include "app_update_remote_repository.h"
 
@@ -17,6 +18,8 @@
 #include "platform/http_client.h"
 
 #include <QDate>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 QString AppUpdateRemoteRepository::authKeyFor(const QDate &day)
@@ -43,6 +46,31 @@
 #endif
 }
 
+namespace {
+
+// The failure of a status that is neither an acceptance nor a refusal.
+[[noreturn]] void throwUnknownUpdateStatus(const QJsonObject &)
+{
+    throw ReplyFormatError("The update check answered with an unknown status");
+}
+
+// The offer an accepted reply holds. It may run on a worker, so it touches nothing but `read`.
+AppUpdateResponseModel readOfferedVersion(const ReadReply &read)
+{
+    const QJsonObject object = read.object();
+    // The status is settled before the version is looked for, so a refusal is reported as one and
+    // not as a reply without a version.
+    requireStatusOne(object, StatusFailures{throwRefusal, throwUnknownUpdateStatus});
+    const QJsonValue message = object.value(QLatin1String("message"));
+    // In an accepted reply `message` has to be an object; a text, a null or a missing value ends
+    // here.
+    if (!message.isObject())
+        throw ReplyFormatError("The update check's reply holds no version");
+    return AppUpdateResponseModel::fromMap(message.toObject());
+}
+
+} // namespace
+
 QCoro::Task<AppUpdateResponseModel> AppUpdateRemoteRepository::checkForUpdates(QString auth)
 {
     auto body = [&]() -> QCoro::Task<AppUpdateResponseModel> {
@@ -56,23 +84,8 @@
         request.form.add(QStringLiteral("auth"), auth);
         request.form.add(QStringLiteral("env"), QStringLiteral("live"));
         request.form.add(QStringLiteral("platform"), platform);
-        const auto reader = [](const ReadReply &read) -> AppUpdateResponseModel {
-            const QJsonObject object = read.object();
-            // The status is settled before the version is looked for, so a refusal is reported as
-            // one and not as a reply without a version.
-            requireStatusOne(object, StatusFailures{throwRefusal, [](const QJsonObject &) {
-                                                        throw ReplyFormatError(
-                                                            "The update check answered with an unknown status");
-                                                    }});
-            const QJsonValue message = object.value(QLatin1String("message"));
-            // In an accepted reply `message` has to be an object; a text, a null or a missing
-            // value ends here.
-            if (!message.isObject())
-                throw ReplyFormatError("The update check's reply holds no version");
-            AppUpdateResponseModel model = AppUpdateResponseModel::fromMap(message.toObject());
-            return model;
-        };
-        co_return co_await SignedInRequest::readWithUnchecked<AppUpdateResponseModel>(request, reader);
+        // Unchecked: the reader has a status rule of its own.
+        co_return co_await SignedInRequest::readWithUnchecked<AppUpdateResponseModel>(request, readOfferedVersion);
     };
     AppUpdateResponseModel model = co_await guardRemote<AppUpdateResponseModel>(RemoteFailureVariant::standard, body);
     co_return model;
